In the screens' fuzzy filter, a letter that follows a combining mark inside a word is scored as if a new word began there. A name written with decomposed accents therefore ranks differently from the same name with composed ones. A combining mark after a letter or digit should not count as a word boundary, so such entries' scores will change. Marks without such a base should score as today.

`position_bonuses` walks the text one code point at a time and passes `bonus_for` the class of the previous code point and that of the current one. After each step it stores `cur` in `prev`, whatever the character was. A combining mark is a code point of its own, so it becomes the `prev` of the next letter. `char_class` probably puts marks in `NonWord`, and `bonus_for` then probably gives the following letter the `kBoundary` bonus of 8. The letter is in the middle of a word, so that bonus is wrong.

Take "résumé" with each "é" written as "e" plus U+0301. Today the bonuses should come out as 10 for "r", 0 for "e", 0 for the mark and 8 for "s", then 0 for the rest. With the mark skipped as context, "s" is compared with "e", both lowercase, and should get 0, as it does in the composed spelling. An uppercase "T" after a decomposed "é" should likewise move from 8 to the camel-case bonus of 5. The filter's 70% cut compares scores across entries, so a false boundary can affect which entries stay, not only their order.

I keep the fix in `position_bonuses` and leave `char_class` alone. The matcher in `src/agent/fzf_match.cpp` also calls `char_class` for its own bonuses, and a different class for marks could change its results too. Composing the text first is no better: the returned vector needs one entry per code point, because the alignment positions are code points. Many vowel signs in Indic scripts also have no composed form with their consonant, so those words would keep the false boundaries. A small `is_mark` helper over the utf8proc categories Mn, Mc and Me covers both situations, and it answers false for ASCII without a lookup.

The condition also requires `is_word(prev)`. A mark at the start of the text, or after a space or a slash, has no letter or digit to belong to. If it were skipped there, the next letter would be compared with the white space or delimiter and could earn a different boundary bonus from today's. Such marks therefore go through the existing path. Several marks in a row after one letter work without extra state, because `prev` stays at the letter's class until a character that is not a mark arrives. The skipped mark still pushes a 0, so the vector keeps the length of the text and its indexes stay valid for `run_score` and `best_fuzzy_alignment`.

A test should compare the bonuses of a decomposed word with those of its composed spelling, ignoring the mark positions, and check that the vector has one entry per code point. It should also cover two marks on one letter, a lowercase letter with a mark followed by an uppercase one, and a vowel sign between two consonants. A text that starts with a mark should pin the unchanged case. Matching itself is not affected: a mark between two matched letters still occupies a position, so this concerns the bonuses only.

@@ -34,6 +34,18 @@
 
 bool is_word(CharClass c) {
     return c == CharClass::Lower || c == CharClass::Upper || c == CharClass::Letter || c == CharClass::Number;
+}
+
+// A combining mark: an accent, a vowel sign or an enclosing mark, written on the character
+// before it.
+bool is_mark(char32_t c) {
+    if (c < 0x80) return false;
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_MC:
+        case UTF8PROC_CATEGORY_ME: return true;
+        default: return false;
+    }
 }
 
 constexpr int kNone = INT_MIN / 2;
@@ -77,6 +89,14 @@
     bonuses.reserve(text.size());
     CharClass prev = CharClass::White;
     for (char32_t c : text) {
+        // A mark on a letter or digit is part of it, not a word boundary: it earns nothing, and the
+        // character after it is compared with that letter or digit. So a decomposed accent scores
+        // the rest of the word as the composed one does. A mark without such a base is classed
+        // like any other character.
+        if (is_word(prev) && is_mark(c)) {
+            bonuses.push_back(0);
+            continue;
+        }
         CharClass cur = char_class(c);
         bonuses.push_back(bonus_for(prev, cur));
         prev = cur;
